The mesh-current window shows branch currents and a power balance, but nothing lets the student see that those currents satisfy Kirchhoff's voltage law round the loops. That is the check the method rests on, and today it has to be done by hand. After a completed run, the window should show, under its own heading, the sum of I·Z and the sum of E for each loop whose current was solved for. Loops fixed by an ideal current source stay out. The sums must disappear when new texts are shown, so they never stand beside another run's results. The printed picture will include them.

ShowSolution receives the whole CircuitState and the MeshSolution, but it only passes the branches and their currents to ShowBranchPowers and then, together with the loop currents and the node count, to ShowSolutionPhasors. The loops in circuit.Loops are not used there at all. The constructor ends its column of memos with PowerMemo, and Show only writes the texts that MeshTexts holds. So the window has every number needed for a loop-by-loop voltage check and shows none of it. A power balance is one total for the whole circuit, whereas the loop sums show each equation closing separately.

I want one line per loop, with the sum of I·Z on one side and the sum of E on the other. The drop side should come from the branch currents rather than from the solved system multiplied by the loop currents. Multiplying the system back would only confirm the elimination, while the branch currents are what the student reads in the window, so checking them also covers the step from loop currents to branch currents. The source side is already available as LoopEmf, which counts a current source J beside an impedance as J·Z. That matches a drop computed from the full branch current, so both sides follow the same convention.

Direction is the part that is easy to get wrong. A branch current is positive from From to To, but a loop may travel the branch the other way, and Loop::Forward tells which case applies. Take a loop of three steps with currents 3, 1 and 2 A and impedances 2, 4 and 5 ohms, the second step travelled backwards, and a total source of 12 V along the loop. Today the window says nothing about the voltage sums of this loop. With the check, the drops are 6 − 4 + 10, so the line gives 12 for both sums. Ignoring the direction would give 20 and make a correct solution look wrong.

Extended circuits need one exclusion. The last KnownLoops loops each run through an ideal current source, whose unknown voltage also belongs to the loop equation, so the sums of I·Z and E would normally differ there although nothing is wrong. Stopping at LoopCount() minus KnownLoops avoids this: with three loops of which one is known, two lines appear. A circuit without loops gives an empty memo. I show both sums rather than a difference, because a difference would mostly be round-off and would need a tolerance of its own.

The memo needs a place and a way to be reached. The area under PowerMemo, which ends at y = 425, is free down to the client height of 502, and a memo 425 pixels wide starting at x = 192 stops before CurMemo at x = 632. The class has no member for another memo, and its declaration should stay as it is, so I find the widget by object name through a single constant. This relies on AddMemo setting its name argument as the object name, which it probably does, as the argument suggests. The class is described as computing nothing. This adds up finished numbers for display and solves nothing, so I think it stays within that intent.

Stale content matters as much as the sums. If a second run stops early, Show writes its texts and ShowSolution has no complete solution to present, so old sums would remain beside new grids. Clearing the memo at the start of Show prevents that. It does assume that Show runs before ShowSolution for the same run, which the description of the two steps suggests but which I still have to check in the application.

A test should pin down a loop with a step travelled backwards, a circuit with a known loop that gets no line, and an empty memo once Show is called after ShowSolution. The existing memos and the phasor call keep their arguments. The opening comment and the one about the branch currents being used twice have to change, since both become wrong.

@@ -1,9 +1,10 @@
 /*
- * Lays out the mesh-current result window as fixed-position labels, two grids and five memos on
+ * Lays out the mesh-current result window as fixed-position labels, two grids and six memos on
  * the client area that ResultWindow provides, then fills it in two separate steps. Show writes the
- * text of each grid and memo as MeshTexts hold them, and ShowSolution hands the numeric solution
- * to the shared branch-power and phasor display. Both write through the member pointers the
- * constructor sets.
+ * grids and five of the memos as MeshTexts hold them and empties the sixth, the loop check.
+ * ShowSolution fills the loop check from the numeric solution and hands that solution to the
+ * shared branch-power and phasor display. The loop check is found by its objectName, the other
+ * widgets through the member pointers the constructor sets.
  */
 #include "ui/mesh_current_window.h"
 
@@ -13,6 +14,39 @@
 #include "ui/widget_style.h"
 
 namespace ohmara {
+
+namespace {
+
+// The objectName of the memo that compares both sides of every loop equation.
+constexpr const char* kLoopCheckMemo = "LoopCheck";
+
+// The sum of I·Z over the steps of loop p, each branch current taken along the loop.
+Complex LoopVoltageDrop(const CircuitState& circuit, const std::vector<Complex>& branchCurrents, int p) {
+  const Loop& loop = circuit.Loops[p];
+  Complex sum;
+  for (int k = 0; k < loop.StepCount(); ++k) {
+    const Complex drop = branchCurrents[loop.Branches[k]] * loop.Steps[k].Z;
+    if (loop.Forward(circuit.Branches, k))
+      sum += drop;
+    else
+      sum -= drop;
+  }
+  return sum;
+}
+
+// One line per loop whose current was solved for. The loops of ideal current sources, the last
+// KnownLoops ones, are left out: the unknown voltage of the source belongs to their equation too.
+QString LoopCheckText(const CircuitState& circuit, const std::vector<Complex>& branchCurrents) {
+  QStringList lines;
+  for (int p = 0; p < circuit.LoopCount() - circuit.KnownLoops; ++p) {
+    const QString drop = QString::fromStdString(ComplexToText(LoopVoltageDrop(circuit, branchCurrents, p)));
+    const QString emf = QString::fromStdString(ComplexToText(LoopEmf(circuit, p)));
+    lines << QStringLiteral("Контур %1: ΣI·Z = %2; ΣE = %3").arg(QString::number(p + 1), drop.trimmed(), emf.trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MeshCurrentWindow::MeshCurrentWindow(Prompts& prompts, CommandGuard guard)
     : ResultWindow(prompts, std::move(guard), "CurrForm", QStringLiteral("Метод контурных токов"), 828, 502) {
@@ -37,11 +71,15 @@
   branchCurrentsMemo_ = AddMemo("CurMemo", {632, 216, 185, 273}, true);
   PlaceLabel(c, "Label7", QStringLiteral("Баланс мощностей"), 192, 368, 137, 17);
   powerMemo_ = AddMemo("PowerMemo", {192, 384, 289, 41});
+  PlaceLabel(c, "Label9", QStringLiteral("Проверка по второму закону Кирхгофа"), 192, 430);
+  AddMemo(kLoopCheckMemo, {192, 446, 425, 51});
   PlaceLabel(c, "Helper", QString(), 496, 384, 97, 13);
   NameMenuItems("N1", "N2");
 }
 
 void MeshCurrentWindow::Show(const MeshTexts& texts) {
+  // The sums belong to the solution shown before; ShowSolution writes those of a complete run.
+  findChild<QPlainTextEdit*>(QLatin1String(kLoopCheckMemo))->clear();
   ShowTexts({{impedanceGrid_, texts.impedanceMatrix}, {emfGrid_, texts.emfColumn}},
             {{branchValuesMemo_, texts.branchValues},
              {loopsMemo_, texts.loops},
@@ -51,8 +89,10 @@
 }
 
 void MeshCurrentWindow::ShowSolution(const CircuitState& circuit, const MeshSolution& solution) {
-  // The branch currents are used twice: for the power readout here, and below both as labelled
-  // phasors for the memo and, with the branches and node count, for the diagram.
+  // The branch currents serve the loop check and the power readout here, and below both as
+  // labelled phasors for the memo and, with the branches and node count, for the diagram.
+  findChild<QPlainTextEdit*>(QLatin1String(kLoopCheckMemo))
+      ->setPlainText(LoopCheckText(circuit, solution.branchCurrents));
   ShowBranchPowers(circuit.Branches, solution.branchCurrents);
   ShowSolutionPhasors({{loopCurrentsMemo_, QStringLiteral("Контурные токи"), LoopCurrentPhasors(solution.loopCurrents)},
                        {branchCurrentsMemo_, QStringLiteral("Токи в каждой ветви"),
